A URI path's parameters are read only when "uri_params" is JSON text holding an object keyed by parameter name. If the field holds that object directly, or describes the parameters as a list of objects that each carry a "name", the parameters are silently dropped and the cache stores none for that path. Please accept the object and the list, each either as text or inline. A parameter object read on its own should also take its "name". A list without any named entry should still leave earlier parameters alone, and the text written back must keep its present keyed form.

DLURIInfo::setData reads "uri_params" through text(data, "uri_params"), which gives a string for a text member or a number and none for anything else. When the result is none or empty, the function returns. Otherwise the string goes through parseDeepLinkJSON, and the function returns again unless the parsed value is an object. Only one form therefore gets through: a JSON object that has been serialised into a string.

Two other forms are reasonable ways to describe the same data. The first is the object placed directly in the field, without the extra serialisation. The second is a list whose entries carry their own "name". The first fails at the text check and the second at the is_object check. In both cases uriParams keeps whatever it held before, which for a fresh model is no list at all.

The loss goes beyond the model in memory. DLDBDataHandler.cpp stores the result of getUriParamsJsonString with the other fields of a URI path, and that function gives nullopt when uriParams was never set. A path whose parameters arrived in an unread form is therefore cached as if it had none, and nothing signals that something was dropped.

Take a fresh DLURIInfo that reads {"uri_params":{"id":{"type":"int","option":1}}}. Today text gives none, setData returns, and getUriParamsJsonString gives nullopt. With the change there is one parameter, with name id, type int and isRequired true. The text written back is {"id":{"type":"int", "desc":null, "example":null, "option":"1"}}, which is the same text that the serialised form of this object produces.

I want all forms to converge before any parameter is built. The file already has a natural common form, an object keyed by name, because that is what it reads and what getUriParamsJsonString writes. So I turn a list into such an object first and then run the existing loop over its members. The alternative is a second loop that pushes list entries straight into the vector, but then the two forms could drift apart in ordering and in how they treat repeated names.

Ordering and repetition matter because of the write-back. kit::Value is nlohmann::json, whose objects iterate in key order, so parameters read from an object come out sorted by name. If a list kept its own order, the model read from the service would differ from the one read back from its stored text. If it kept two entries with the same name, the written object would contain a duplicate key and one entry would disappear on the next read. Keying by name settles both: the result is sorted, and the later of two entries with the same name wins.

As a second example, let the field be the text [{"name":"q","type":"string"},{"name":"id","type":"int"}]. At present it parses to an array, fails is_object and is ignored. Under the new code it becomes an object with the keys id and q, and uriParams holds those two parameters in that order, neither of them required. The loss of the list's own order is deliberate, since the stored text could not preserve it anyway.

Lists that describe nothing need a careful rule. Today the texts [] and [1,2] leave the previous uriParams untouched, and I want to keep that, because neither gives any evidence of a parameter set. A list therefore counts only when at least one entry is an object with a non-empty name; in a list that does count, the other entries are skipped. An empty object is different: {} as text sets an empty list today, and it keeps doing so. The inline {} behaves the same way.

DLURIParams::setData also has to know about "name". It reads type, desc and example but ignores a name in the same object, so a self-describing parameter loaded through the constructor or setJsonData ends up without one. Reading it with the same key-present rule as its neighbours fixes that, and a null name clears the field just as a null type does. This is a small visible change for anyone who passes such an object directly.

It must not disturb the keyed form, though. In {"id":{"name":"other","type":"int"}} the key is the parameter's name today, because the loop assigns it.key() after constructing the parameter. I keep that assignment, so the result is still id. For list entries the key was taken from "name" in the first place, so the two agree.

For the inline value I copy the structured member and do not serialise it only to parse it again. It has already been parsed along with the object around it, so another pass would bring nothing. Text still goes through parseDeepLinkJSON exactly as before, including its checks. The copy costs a little for each path, but parameter descriptions are small and the code stays free of lifetime questions.

The reading now involves choosing a source, normalising the list and building the parameters, so I move it out of setData into a helper in the anonymous namespace that returns an optional vector. An empty optional means that the previous value is kept, and setData becomes a single conditional assignment. The declarations in DLModels.h do not need to change, although its comment on setData describes only the text form and deserves an update separately. In this file, the opening comment has to name the accepted forms, and the comments on the writers should say that the keyed form is the only one written.

A test should feed the same parameters in all four combinations, object or list and text or inline, and expect identical getUriParamsJsonString output. It should also pin that [], [1,2] and a list of unnamed objects preserve an existing uriParams, that an inline {} gives "{}", that the later duplicate wins, and that a key beats an inner "name". Finally, reading the written text into a new DLURIInfo and writing it again should give the same text for a list that arrived unsorted.

@@ -2,9 +2,10 @@
  * Fills the deep-link models from parsed JSON objects and writes URI parameters back as JSON text.
  * Every text reader goes through parseDeepLinkJSON, which checks size and depth before it parses
  * anything. setData assigns a field only when its key is present, so reading into an existing
- * model lays the new values over the old ones. The "uri_params" field of a URI path is itself JSON
- * text: it is parsed a second time into parameter objects named by their keys, and
- * getUriParamsJsonString rebuilds that text from them.
+ * model lays the new values over the old ones. The "uri_params" field of a URI path is either JSON
+ * text, which is parsed a second time, or the same value inline. It describes the parameters as an
+ * object whose keys name them, or as a list of objects that each carry a "name".
+ * getUriParamsJsonString writes the keyed object as text, whichever form was read.
  */
 #include "platform/modules/deeplink/DLModels.h"
 
@@ -30,6 +31,52 @@
 // A text member; absent for null (as a stored absent value reads back).
 std::optional<std::string> text(const kit::Value& data, const char* key) { return textValue(data, key); }
 
+// The entries of a parameter list as one object keyed by their "name", the form in which
+// getUriParamsJsonString writes them. Entries that are no object or have no name are skipped; of
+// two entries with the same name the later wins. Null when no entry is left, so that a list such as
+// [] or [1,2] is not taken for a parameter set.
+kit::Value keyedByName(const kit::Value& list) {
+  kit::Value keyed = kit::Value::object();
+  for (const auto& item : list) {
+    if (!item.is_object()) continue;
+    const auto name = text(item, "name");
+    if (!name || name->empty()) continue;
+    keyed[*name] = item;
+  }
+  if (keyed.empty()) return kit::Value();
+  return keyed;
+}
+
+// The parameters that "uri_params" describes, in the order of their names. None when the field is
+// absent, empty, unparsable, or neither an object nor a list with a named entry.
+std::optional<std::vector<DLURIParams>> readUriParams(const kit::Value& data) {
+  const auto field = data.find("uri_params");
+  if (field == data.end()) return std::nullopt;
+  kit::Value described;
+  if (field->is_structured()) {
+    // Inline: already parsed together with the object around it.
+    described = *field;
+  } else {
+    const auto paramsText = text(data, "uri_params");
+    if (!paramsText || paramsText->empty()) return std::nullopt;
+    auto parsed = parseDeepLinkJSON(*paramsText);
+    if (!parsed) return std::nullopt;
+    described = std::move(*parsed);
+  }
+  if (described.is_array()) described = keyedByName(described);
+  if (!described.is_object()) return std::nullopt;
+  std::vector<DLURIParams> params;
+  // Each member becomes one parameter named by its key, so {"id":{"type":"int"}} gives one
+  // parameter id of type int. An empty object still gives an empty list, which writes back as {}.
+  for (auto it = described.begin(); it != described.end(); ++it) {
+    if (!it.value().is_object()) continue;  // unreadable: skipped
+    DLURIParams param(it.value());
+    param.name = it.key();  // the key wins over a "name" inside the object
+    params.push_back(std::move(param));
+  }
+  return params;
+}
+
 }  // namespace
 
 std::optional<kit::Value> parseDeepLinkJSON(std::string_view text) {
@@ -42,6 +89,8 @@
 
 void DLURIParams::setData(const kit::Value& data) {
   if (!data.is_object()) return;
+  // Present when the parameter names itself, as the entries of a parameter list do.
+  if (has(data, "name")) name = text(data, "name");
   if (has(data, "type")) type = text(data, "type");
   if (has(data, "desc")) description = text(data, "desc");
   if (has(data, "example")) example = text(data, "example");
@@ -55,6 +104,7 @@
   if (const auto parsed = parseDeepLinkJSON(json)) setData(*parsed);
 }
 
+// The name is written as the key only, never as a "name" member inside the braces.
 std::string DLURIParams::toJsonString() const {
   return jsonText(name) + ":{\"type\":" + jsonText(type) + ", \"desc\":" + jsonText(description) +
          ", \"example\":" + jsonText(example) + ", \"option\":\"" + (isRequired ? "1" : "0") + "\"}";
@@ -68,22 +118,8 @@
   if (has(data, "iphone_uri")) iosUri = text(data, "iphone_uri");
   if (has(data, "iphone_appstore_uri")) appUri = text(data, "iphone_appstore_uri");
   if (has(data, "update_time")) updateTime = integerValue(data, "update_time");
-  // An absent, empty, unparsable or non-object parameter text returns here and keeps the previous
-  // uriParams.
-  const auto paramsText = text(data, "uri_params");
-  if (!paramsText || paramsText->empty()) return;
-  const auto parsed = parseDeepLinkJSON(*paramsText);
-  if (!parsed || !parsed->is_object()) return;
-  std::vector<DLURIParams> params;
-  // Each member becomes one parameter named by its key, so {"id":{"type":"int"}} gives one
-  // parameter id of type int. An empty object still sets an empty list, which writes back as {}.
-  for (auto it = parsed->begin(); it != parsed->end(); ++it) {
-    if (!it.value().is_object()) continue;  // unreadable: skipped
-    DLURIParams param(it.value());
-    param.name = it.key();
-    params.push_back(std::move(param));
-  }
-  uriParams = std::move(params);
+  // A field that describes no parameter set keeps the previous uriParams.
+  if (auto params = readUriParams(data)) uriParams = std::move(params);
 }
 
 void DLURIInfo::setJsonData(std::string_view json) {
@@ -91,6 +127,7 @@
   if (const auto parsed = parseDeepLinkJSON(json)) setData(*parsed);
 }
 
+// Always an object keyed by parameter name, also when the parameters were read from a list.
 // An empty list gives "{}"; only a list that was never set gives none.
 std::optional<std::string> DLURIInfo::getUriParamsJsonString() const {
   if (!uriParams) return std::nullopt;
